The registry tests do not check how a caller learns a value's size before making a buffer. The string round trip asks for the type with no buffer and no size, and the raw query test stops once a value that is too long has reported the size it needs. Please cover asking for type and size without a buffer, for numbers, strings and binary values, including empty ones. Also check that a string one byte too long for the buffer is refused, and that a retry with the reported size returns the whole text.

QueryValue documents two ways to learn how much room a value needs. With a null data pointer it gives the type and size alone, and with a buffer that is too small it returns ERROR_MORE_DATA together with the size needed. A caller that reads values of unknown length depends on one of these. If the reported size is wrong, the caller either allocates too little or carries stray bytes along, so both ways deserve a check against values whose length is known.

The present checks stop short of that. In the string loop of the round trip, QueryValue gets nullptr for both the buffer and the size, so REG_SZ is confirmed but no length is. The number and binary loops compare the values read through the typed functions and check that a query for the wrong type gives ERROR_INVALID_DATA. A wrong size from the raw query would pass unnoticed in all three loops.

The raw query test goes a little further. It reads "Long" with too small a buffer, expects ERROR_MORE_DATA, and expects size to come back as 17. Its comment says that a caller can come back with a larger buffer, but the next line moves on to "Absent". So the test never shows that 17 bytes are really enough, nor that 16 are too few.

The size query is the same in every loop, so I put it into one fixture function, ExpectTypeAndSize, instead of repeating five lines each time. It starts the type at REG_NONE and the size at 0xFFFF, neither of which any of these test values has, so a query that returns ERROR_SUCCESS without filling in its results still fails. The name of the value goes into each message, because the raw query test calls the function outside any loop trace. I leave the existing query with two null pointers in place, since a call without a size pointer is a case of its own.

The expected sizes follow from the data already in the loops. Each number is four bytes. A string is its size() plus one for the closing NUL, so the empty string gives 1 and "plain" gives 6. size() counts bytes rather than characters, which is also right for the accented and Greek text in the list. A binary value has no terminator, so the empty one gives 0. The four-byte block FF 00 7F 80 has the same size as a number, so there it is the type, REG_BINARY, that tells the two apart.

For the retry I use "longer than four", which has sixteen characters. Today it is tried only with the small buffer, and the result is ERROR_MORE_DATA and 17. Under the new lines it is tried again with size set to 16. All the characters would fit, but the NUL would not, so I expect ERROR_MORE_DATA and 17 once more. An implementation that forgot the terminator in its comparison would pass the small-buffer check and fail this one.

The next call passes that reported 17 straight back in, as a real caller would, and expects ERROR_SUCCESS, the full text, and a zero at index 16. The vector has 18 bytes filled with 0xAA, so index 17 lies outside the room given to either call and has to keep its 0xAA. I make no claim about what the first 17 bytes hold after the refused call, because the contract does not say whether a partial copy may be left there. The retry itself must succeed before its contents are worth comparing, so that call uses ASSERT_EQ.

I considered a separate test for size queries, but it would have to build its own set of awkward strings and binary blocks, and the round trip already stores them. Checking there also means that the size is asked through a second key object, reader, and not through the one that wrote the values. No production code has to change, since each expectation comes from the documented behaviour of QueryValue. The query for "Absent" still expects ERROR_FILE_NOT_FOUND after the retry, with size at 17 as before.

@@ -39,6 +39,19 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Asks for the type and size alone, as a caller does before it makes its buffer. Both results
+    // start with something no value in these tests has, so a query that succeeds without writing
+    // them is noticed.
+    static void ExpectTypeAndSize(const CRegKey& key, const std::string& name, DWORD type,
+                                  std::size_t size)
+    {
+        DWORD gotType = REG_NONE;
+        ULONG gotSize = 0xFFFF;
+        EXPECT_EQ(key.QueryValue(name, &gotType, nullptr, &gotSize), ERROR_SUCCESS) << name;
+        EXPECT_EQ(gotType, type) << name;
+        EXPECT_EQ(gotSize, size) << name;
     }
 };
 
@@ -126,6 +139,7 @@
         DWORD value = 12345;
         ASSERT_EQ(reader.QueryDWORDValue("D" + std::to_string(i), value), ERROR_SUCCESS);
         EXPECT_EQ(value, dwords[i]);
+        ExpectTypeAndSize(reader, "D" + std::to_string(i), REG_DWORD, sizeof(DWORD));
         std::string asText;
         // Types are not converted: a number asked for as a string is an error.
         EXPECT_EQ(reader.QueryStringValue("D" + std::to_string(i), asText), ERROR_INVALID_DATA);
@@ -140,6 +154,9 @@
         EXPECT_EQ(reader.QueryValue("S" + std::to_string(i), &type, nullptr, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(type, REG_SZ);
+        // The size counts bytes, not characters, and includes the closing zero, so even the empty
+        // string needs one byte.
+        ExpectTypeAndSize(reader, "S" + std::to_string(i), REG_SZ, strings[i].size() + 1);
     }
     for (std::size_t i = 0; i < allBinaries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -147,6 +164,9 @@
         std::vector<BYTE> value = {1, 2, 3};
         ASSERT_EQ(reader.QueryBinaryValue("B" + std::to_string(i), value), ERROR_SUCCESS);
         EXPECT_EQ(value, allBinaries[i]);
+        // A binary value has no closing zero, so the empty one has size 0. One block is as long as
+        // a number, and only its type tells them apart.
+        ExpectTypeAndSize(reader, "B" + std::to_string(i), REG_BINARY, allBinaries[i].size());
         DWORD number = 0;
         EXPECT_EQ(reader.QueryDWORDValue("B" + std::to_string(i), number), ERROR_INVALID_DATA);
     }
@@ -215,6 +235,22 @@
     // Sixteen characters and the closing zero make 17. The needed size is reported although the
     // value did not fit, so a caller can come back with a larger buffer.
     EXPECT_EQ(size, 17u);
+    ExpectTypeAndSize(key, "Long", REG_SZ, 17);
+
+    // Sixteen bytes hold the characters but not the closing zero, so the value still does not fit.
+    // The vector has one byte more than either call is given, which shows a write past the end.
+    std::vector<BYTE> room(18, 0xAA);
+    size = 16;
+    EXPECT_EQ(key.QueryValue("Long", &type, room.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 17u);
+    // The size just reported goes back in unchanged and must be enough.
+    ASSERT_EQ(key.QueryValue("Long", &type, room.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 17u);
+    EXPECT_EQ(std::string(room.begin(), room.begin() + 16), "longer than four");
+    EXPECT_EQ(room[16], 0);
+    EXPECT_EQ(room[17], 0xAA);
+
     EXPECT_EQ(key.QueryValue("Absent", &type, buffer, &size), ERROR_FILE_NOT_FOUND);
 }
 
